The path tests always hand their paths over explicitly, but the program also has one process-wide set, which path mapping and named debug logs use when no paths are given. If that set were ignored, or kept after being replaced, these tests would not notice. We want tests showing that the latest paths set for the process are the ones in force, that mapping a stored path without giving paths uses them, and that a named debug log lands in their debug folder, in both ISO stamp styles. These tests must put back the earlier process-wide paths when they end.

The fixture in these tests is `Layout`, which owns a temporary folder and a `RuntimePaths` built from it by `make_runtime_paths`. The tests then pass `l.paths` into the function under test, as the mapping check for `/elsewhere/x.png` does. That is a good way to test the functions that take paths, but it goes around the process-wide set, because nothing in `Layout` installs its paths anywhere.

The library offers a second route. `init_runtime_paths` fixes the process-wide paths, `runtime_paths()` returns them, the one-argument `remap_runtime_path` has to rely on them, and `append_debug_log` takes only a file name and writes into their debug folder. The rest of the program probably uses these short forms most, since they spare a caller from carrying a `RuntimePaths` around. A fault there, such as a folder remembered from the first call, would pass every check that supplies its own paths.

The difficulty in testing this is that the state outlives a test. If a test calls `init_runtime_paths(l.paths)` and returns, the process keeps paths into a temporary folder that `TempDir` has already removed. A later test that reads the process-wide paths would then depend on the order in which the tests run. So the first thing I need is a small scoped object that installs a set of paths and restores the previous one.

I call it `ProcessPaths`. Its constructor copies the result of `runtime_paths()` into `before` and then calls `init_runtime_paths` with the given paths, and its destructor calls `init_runtime_paths(before)`. The copy matters: `runtime_paths()` returns a reference, and a reference held across the replacement could end up showing the new values, so the restore would do nothing. Copying the object is deleted, because two copies would both restore.

I considered giving `Layout` a second constructor flag that installs the paths. I prefer the separate object, because `Layout(bool windows = false)` already takes one bare `bool`, and a call with two of them is hard to read. A separate object also lets a test hold two layouts and switch between them, which is exactly what the replacement checks need. The price is a declaration order to respect: the `ProcessPaths` comes after its `Layout`, so it is destroyed first and the process never points at a removed folder. I put that in the comment above the struct.

The first test pins down replacement itself. It installs `first.paths`, compares `local_root` and `db_path`, then installs `second.paths` in an inner block and compares `local_root` and `settings_dir`. I build `second` with the Windows layout, so its settings folder sits beside the program rather than under the local root. An implementation that swapped the root and kept the rest of the old object would fail there. After the block, `db_path` must be the first layout's again, which also exercises the restoring half of the new object.

The second test covers mapping without paths. Take a stored path ending in `program/data/costing_cache/p1.png` below the layout's temporary folder. Today the checks pass `l.paths` along with such a path, so they say nothing about what the short form gives. With `l.paths` installed, the short form must return `costing_cache/p1.png` under `l.paths.data_dir`. The file does not have to exist, since only the folder part is swapped. I repeat the debug folder case as well, and the blank-trimming case, where ` /elsewhere/x.png ` must come back as `/elsewhere/x.png`.

In the same test I install another layout for a moment and map one of its own older paths, which must land in its own `data_dir`. Then I map the first stored path again after the block. I deliberately leave out the question of what the second layout does with the first layout's path. It most likely comes back unchanged, but the replacement is already shown by each layout mapping its own path, and I would rather not rest a check on more than that.

For logs, the existing test calls `append_log_line` with a complete path and looks at the two bracketed stamps. The new test calls `append_debug_log("named.log", "hello")` and then appends `plain` with `LogStamp::PlainIso`. Reading `named.log` from `l.paths.debug_dir` should give two lines, for example `[2026-01-02T03:04:05] hello` followed by `2026-01-02T03:04:05 plain`. One pattern anchored with `^` and `\z` covers the whole text, so a stray line, a bracket on the second line or a lost first line would each fail it. This also shows that the stamp argument reaches the writer through the short form.

The last test asks whether the log follows a replacement. It writes `one` under the first layout, `two` under the second and `three` after the first is back. The first file must end with the `one` line directly followed by the `three` line, and the second must hold the `two` line and nothing else. If the debug folder were remembered from the first call, all three lines would land in the first file; the pattern on the first file would fail because `two` stands between the others, and the second file would not hold its line either.

I call `ensure_runtime_storage` before the log calls, so the debug folders certainly exist. Since logging ignores its own write failures, a missing folder could otherwise show up only as an empty read, which would be a confusing way to fail. The replacement test for `runtime_paths()` needs no folders, because it only compares path values.

Nothing else has to change. `ProcessPaths` uses only functions that the included headers declare, and the existing checks keep their inputs and expectations. I add a sentence to the opening comment of the file, since it explains how the storage tests are laid out and a reader should also learn there how the process-wide paths are handled. One thing to bear in mind is that reading the earlier paths may build the defaults on first use; that should only compute names, and the defaults are then what gets restored.

@@ -3,6 +3,8 @@
  * a temporary folder. The storage tests lay out a program folder and a local root, put older files
  * in place, and then run ensure_runtime_storage, so what is written before that call decides what
  * it finds. Reading both places afterwards shows what was brought over and what was left alone.
+ * Tests of the process-wide paths install a layout through ProcessPaths, which puts the earlier
+ * paths back, so that no test leaves its temporary folder behind for the next one.
  */
 #include "core/debug_log.h"
 #include "core/fileutil.h"
@@ -27,6 +29,18 @@
         : paths(moravel::make_runtime_paths(tmp / "program", tmp / "root", windows)) {}
 };
 
+// Makes paths the process-wide ones for the life of the object, then restores those in force
+// before. Declare it after the Layout it uses, so that it ends before the folder is removed.
+struct ProcessPaths {
+    const moravel::RuntimePaths before;  // a copy, since runtime_paths() returns a reference
+    explicit ProcessPaths(const moravel::RuntimePaths& paths) : before(moravel::runtime_paths()) {
+        moravel::init_runtime_paths(paths);
+    }
+    ~ProcessPaths() { moravel::init_runtime_paths(before); }
+    ProcessPaths(const ProcessPaths&) = delete;
+    ProcessPaths& operator=(const ProcessPaths&) = delete;
+};
+
 std::size_t entries(const fs::path& dir) {
     // Counts the direct children of dir, files and folders alike, without going deeper. A missing
     // dir makes directory_iterator throw.
@@ -44,6 +58,20 @@
     // db_path is only a name at this point: the data folder is made, but no database file in it.
     EXPECT_EQ(entries(l.paths.data_dir), 0u);
     EXPECT_EQ(l.paths.db_path, l.paths.local_root / "data" / "moravel.sqlite3");
+}
+
+TEST(RuntimeStorage, LatestCallDecidesTheProcessWidePaths) {
+    Layout first;
+    Layout second(true);  // settings beside the program, so more than the root differs
+    ProcessPaths outer(first.paths);
+    EXPECT_EQ(moravel::runtime_paths().local_root, first.paths.local_root);
+    EXPECT_EQ(moravel::runtime_paths().db_path, first.paths.db_path);
+    {
+        ProcessPaths inner(second.paths);
+        EXPECT_EQ(moravel::runtime_paths().local_root, second.paths.local_root);
+        EXPECT_EQ(moravel::runtime_paths().settings_dir, second.paths.settings_dir);
+    }
+    EXPECT_EQ(moravel::runtime_paths().db_path, first.paths.db_path);
 }
 
 TEST(RuntimeStorage, FileBesideTheProgramWinsOverTheLocalRootCopy) {
@@ -102,6 +130,25 @@
     EXPECT_EQ(moravel::remap_runtime_path(" /elsewhere/x.png ", l.paths), "/elsewhere/x.png");
 }
 
+TEST(RuntimeStorage, RemapsWithTheProcessWidePathsWhenNoneAreGiven) {
+    Layout l;
+    ProcessPaths active(l.paths);
+    const std::string older = (l.tmp / "program" / "data" / "costing_cache" / "p1.png").string();
+    const std::string current = (l.paths.data_dir / "costing_cache" / "p1.png").string();
+    EXPECT_EQ(moravel::remap_runtime_path(older), current);
+    EXPECT_EQ(moravel::remap_runtime_path((l.tmp / "program" / "debug" / "costing").string()),
+              (l.paths.debug_dir / "costing").string());
+    EXPECT_EQ(moravel::remap_runtime_path(" /elsewhere/x.png "), "/elsewhere/x.png");
+    {
+        // Another layout in force maps its own older folder to its own data folder.
+        Layout other;
+        ProcessPaths inner(other.paths);
+        EXPECT_EQ(moravel::remap_runtime_path((other.tmp / "program" / "data" / "p2.png").string()),
+                  (other.paths.data_dir / "p2.png").string());
+    }
+    EXPECT_EQ(moravel::remap_runtime_path(older), current);
+}
+
 TEST(RuntimeStorage, EmptyLocalRootVariableMeansTheWorkingFolder) {
     moravel::test::ScopedEnv env("ORLAN_ERP_LOCAL_ROOT", "");
     EXPECT_EQ(moravel::default_local_root(), fs::path(""));
@@ -128,6 +175,18 @@
     EXPECT_EQ(read_file_text(target), "second");
     // A single entry means that no temporary file stayed beside the target after two writes.
     EXPECT_EQ(entries(tmp / "sub"), 1u);
+}
+
+TEST(Files, NamedDebugLogGoesToTheProcessWideDebugFolder) {
+    Layout l;
+    ProcessPaths active(l.paths);
+    moravel::ensure_runtime_storage(l.paths);
+    moravel::append_debug_log("named.log", "hello");
+    moravel::append_debug_log("named.log", "plain", moravel::LogStamp::PlainIso);
+    std::string text = read_file_text(l.paths.debug_dir / "named.log");
+    // The pattern spans the whole text: a bracketed line, then one without brackets.
+    EXPECT_TRUE(moravel::Pattern(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\] hello\n\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d plain\n\z)")
+                    .search(text)) << text;
 }
 
 TEST(Files, DebugLogLinesCarryTheBracketedLocalTime) {
@@ -140,3 +199,22 @@
     // still finds hello at the start, so the second call appended.
     EXPECT_TRUE(moravel::Pattern(R"(\n\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] spaced\n\z)").search(text)) << text;
 }
+
+TEST(Files, NamedDebugLogFollowsReplacedPaths) {
+    Layout first;
+    Layout second;
+    moravel::ensure_runtime_storage(first.paths);
+    moravel::ensure_runtime_storage(second.paths);
+    ProcessPaths outer(first.paths);
+    moravel::append_debug_log("named.log", "one");
+    {
+        ProcessPaths inner(second.paths);
+        moravel::append_debug_log("named.log", "two");
+    }
+    moravel::append_debug_log("named.log", "three");
+    std::string in_first = read_file_text(first.paths.debug_dir / "named.log");
+    std::string in_second = read_file_text(second.paths.debug_dir / "named.log");
+    // "three" directly follows "one", and "two" is the only line of the other file.
+    EXPECT_TRUE(moravel::Pattern(R"(^[^\n]*\] one\n[^\n]*\] three\n\z)").search(in_first)) << in_first;
+    EXPECT_TRUE(moravel::Pattern(R"(^[^\n]*\] two\n\z)").search(in_second)) << in_second;
+}
